When the system clock is set back after the picture server's information was downloaded, getServerInfoForUser() keeps answering from the old values until the clock has caught up again, which can take hours or days. If the server's base URL or folders change in that time, uploads go to the wrong place. Information whose last update lies a second or more in the future should count as expired and be downloaded again.

The cache check in getServerInfoForUser() returns true when the three strings are non-empty, m_lastUpdate is valid and m_lastUpdate.secsTo(dw::now()) is below kServerInfoLifetimeSeconds. That comparison has only an upper limit. secsTo() is signed, so when the clock reads earlier than m_lastUpdate the result is negative, and every negative number is below the limit. The check therefore treats a timestamp from the future as perfectly fresh. dw::now() is wall-clock time, so a manual correction or a large time synchronisation is enough to produce this state.

Take a last update at 12:00:00, after which the clock is corrected to 09:00:00. The present condition computes -10800, finds it below 600 and answers from the cache. It keeps doing so until the clock reads 12:10:00, more than three hours later instead of ten minutes. With a lower limit of zero, -10800 is rejected at once and the call goes on to the download. For ordinary ages nothing moves: 599 seconds is still answered from the cache, and 600 seconds still leads to a download.

I put the age rule into a small helper next to isComplete(), because the condition already joins five tests and a sixth would make it hard to read. The helper takes the last update and the current time as arguments. The clock is then read once per check, and both limits apply to the same age. The validity test on the timestamp moves into the helper too, since an invalid QDateTime has no meaningful age. A monotonic clock would avoid negative ages altogether, but lastUpdate() hands out a QDateTime, and the tests steer time through dw::now(), so a second time source would complicate both. Clamping a negative age to zero would be wrong, because it would keep the very behaviour that causes the problem.

secsTo() counts whole seconds, so a step back of less than a second gives an age of 0 and the information stays usable. I want that, because tiny clock adjustments should not cause a download. After a larger step back the call depends on the network, exactly as it does after normal expiry. A successful download should then store a new m_lastUpdate from the corrected clock, so that one step back probably costs one extra download rather than one per call; a test should confirm this.

A test should download the information at a fixed time, move the clock back by an hour, change what the server answers and expect the next call to return the new base URL. A further call at the same clock time should be answered without another request. The limits at 599 and 600 seconds deserve checks beside it, so that the upper limit stays pinned while the lower one is introduced. The signature of getServerInfoForUser() stays as it is, so the upload adapter manager, which calls it with user, password and error, needs no change.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Whether server information last updated at `lastUpdate` may still be used at `now`: last updated
+// at t, it may at t+599 s, while at t+600 s its age is no longer below the lifetime. A clock that
+// was set back leaves `lastUpdate` in the future; the true age is unknown then, and the negative
+// one would pass for young until the clock has caught up, so such information counts as expired.
+// secsTo() counts whole seconds: a correction of less than one gives the age 0 and expires nothing.
+bool isFresh(const QDateTime& lastUpdate, const QDateTime& now)
+{
+    if (!lastUpdate.isValid())
+        return false;
+    const qint64 ageSeconds = lastUpdate.secsTo(now);
+    return ageSeconds >= 0 && ageSeconds < QMDunmerrowImageAdapter::kServerInfoLifetimeSeconds;
+}
+
 // The bytes as the console shows data: "<48656c6c 6f>". A server could answer with megabytes;
 // the console gets the first kilobyte and the size.
 QString dataDescription(const QByteArray& data)
@@ -123,11 +136,10 @@
         *user = configuration.username;
     if (password)
         *password = configuration.password;
-    // Served from the cache while all three values are known and younger than the lifetime: last
-    // updated at t, a call at t+599 s is answered from the cache, while at t+600 s secsTo() is
-    // 600, which is not below the limit, so the information is fetched again.
-    if (!m_baseURL.isEmpty() && !m_uploadFolder.isEmpty() && !m_downloadFolder.isEmpty() && m_lastUpdate.isValid() &&
-        m_lastUpdate.secsTo(dw::now()) < kServerInfoLifetimeSeconds)
+    // Served from the cache while all three values are known and fresh; otherwise, also after the
+    // clock was set back behind the last update, the information is fetched again.
+    const bool known = !m_baseURL.isEmpty() && !m_uploadFolder.isEmpty() && !m_downloadFolder.isEmpty();
+    if (known && isFresh(m_lastUpdate, dw::now()))
         return true;
 
     std::optional<QVariantMap> info;
